The stand-in reference window in the library window tests stays registered with the document after it agrees to close, so no test covers a document whose set of open windows shrinks while it closes them. Sending records to the trash should be tested under that condition. Let a test choose a stand-in that leaves the document as it closes, and cover several windows on one record, a refusal partway followed by a retry, and two records trashed together. Tests that rely on windows staying registered must keep working unchanged.

`FakeReferenceWindow::close_RefWindow` increments `closed` and returns `closeAnswer`, and that is all it does. Its own comment says that the fake stays registered even after a "successful" close, so the test has to remove it. That is convenient for counting calls, but it means that the document's set of windows has the same size before and after every close in these tests.

A real reference window probably takes itself out of the document when it closes, because a closed window has no reason to be found again. The trash message is where this matters most, since the document walks over the windows of the trashed records and closes them one after another. If each close also removes an entry, the walk runs over a set that changes beneath it, and the present fake cannot create that situation.

A concrete example shows what can slip through. Suppose that three windows, `one`, `two` and `three`, are open on one record, and that a walk goes by position over the live list. Closing `one` at position 0 moves `two` to position 0, and the walk continues at position 1 with `three`, so `two` is skipped. With the present fake nothing moves, all three are closed, and the mistake goes unnoticed. With a fake that leaves, `two->closed` stays 0 and a check fails.

I make the behaviour an option on the fake and do not change what it does by default. A new pointer, `leavesOnClose`, is null unless a test sets it, and `close_RefWindow` calls `removeReferenceWindow(this)` only when the pointer is set and `closeAnswer` is true. The second condition is important: a window that refuses to close is still open, so it must still be found by the document.

The existing trash case is the reason for keeping the default. After the successful retry it removes `one` by hand and then expects the lookup to return `two`, although `two` has already been closed once. That works only while a closed fake stays registered. If every fake left on closing, the lookup would return null there, and I would have to rewrite a check that is correct as it stands.

I also considered a second fake class derived from the first, which would override only the close. It would keep the base untouched, but the counters and answers are plain members that tests set one by one, and `closeAnswer` is already such a setting. One more member fits that style better and lets a test combine refusal and leaving freely. A general callback run on close would be more flexible than anything that these cases need.

Since the new cases always want a window that is both registered and set to leave, I add a fixture helper, `leavingWindow`, that builds the fake, sets `leavesOnClose` and adds it to the document. It returns the `pf::Ref`, and the test must hold on to it. This keeps the counters readable after the window has left, and it also keeps the object alive while `close_RefWindow` reads `closeAnswer` for its return value after the removal.

The first new case puts `one`, `two` and `three` on the first record and `other` on the second, and lets `two` refuse. The first trash message must answer 0, with `one->closed` at 1 and `three->closed` at 0. The lookup for the record must now return `two`, and two windows must remain. With the present fake, the same lookup would still return `one` and the count would be 3, so the state after a partly completed walk could not be expressed at all.

On the retry `two` agrees. The message must answer 1, `two->closed` reaches 2 and `three->closed` reaches 1, while `one->closed` and `one->reverted` both stay at 1 because that window is no longer there to be asked. A fake that stayed registered would be asked again, and its count would be 2. I do not check how often `two` drops its edits, because whether edits are dropped window by window or all at once is not what this case is about.

After that the record has no window, so the lookup gives null. I then set `one->saveAnswer` to false and send `kSaveModifiedRecords` for the same record. The answer must be 1, which shows that a window that has left can no longer veto a change. `other` must be untouched and still found under its own id, so leaving has to take out exactly the window that closed.

The second case trashes two records in one message, with their windows added in mixed order: first, second, first. This makes the walk cross from one record to the other while entries disappear. All three windows must be closed exactly once, and neither record may have a window afterwards. A fourth window has an empty id and stands for an unsaved reference. It is not on any trashed record, so its `closed` count must be 0.

There is one lifetime risk, because `leavesOnClose` is a raw pointer to the document. In both cases one window survives the trash message, and closing the document with it still registered could lead to a late close call. I therefore remove the survivor by hand before `doc.close()`, so that the pointer is not used during teardown. In the existing case I also add a check that two windows are still registered after the successful retry, which pins down the default that its next lines depend on.

@@ -32,7 +32,8 @@
   return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(p));
 }
 
-// A reference window on one record that records what the library asks of it.
+// A reference window on one record that records what the library asks of it. A test chooses
+// whether it stays registered with the document after a close or leaves it.
 class FakeReferenceWindow : public LibraryReferenceWindow {
  public:
   FakeReferenceWindow(std::string refId, std::int64_t recordIndex)
@@ -48,10 +49,12 @@
     return saveAnswer;
   }
   void revertReference() override { ++reverted; }
-  // Only counts and answers. The fake stays registered with the document even after a "successful"
-  // close, so the test has to remove it itself.
+  // Counts and answers. Unless leavesOnClose is set, the fake stays registered with the document
+  // even after a "successful" close, so the test has to remove it itself. A refused close leaves
+  // it registered in either case.
   bool close_RefWindow() override {
     ++closed;
+    if (closeAnswer && leavesOnClose) leavesOnClose->removeReferenceWindow(this);
     return closeAnswer;
   }
 
@@ -61,6 +64,8 @@
   // wants refused.
   bool saving = false, saveAnswer = true, closeAnswer = true;
   int refreshed = 0, saveAsked = 0, reverted = 0, closed = 0;
+  // The document that the window takes itself out of when it closes; null to stay registered.
+  LibraryDocument* leavesOnClose = nullptr;
 };
 
 // Fixture for a library document opened from a real file. Its helpers build the record lists and
@@ -98,6 +103,15 @@
     CBasePtr<HVServices::IString> key;
     EXPECT_EQ(doc.GetRecordList()->GetRecordKey(i, key.Out()), 0);
     return key->c_str();
+  }
+  // Registers a window that takes itself out of the document as it closes. The caller keeps the
+  // result, so that the counts can still be read once the window has left.
+  static pf::Ref<FakeReferenceWindow> leavingWindow(LibraryDocument& doc, const std::string& refId,
+                                                    std::int64_t recordIndex) {
+    auto window = pf::make<FakeReferenceWindow>(refId, recordIndex);
+    window->leavesOnClose = &doc;
+    doc.addReferenceWindow(window);
+    return window;
   }
   // Sends a controller message with the list's address as its first parameter; a null list arrives
   // as 0. The vector is a local, so it is valid only during this call. The result is the
@@ -283,10 +297,69 @@
   EXPECT_EQ(message(doc, Controller::WindowMsg::kRecordsWillBeTrashed, changed.get()), 1);
   EXPECT_EQ(two->closed, 1);
   EXPECT_EQ(other->closed, 0);
+  // These fakes do not leave on closing, so both are still registered.
+  EXPECT_EQ(doc.openRefWinCons(first).size(), 2u);
   // Once the first window is removed, the lookup falls through to the next window on the same
   // record.
   doc.removeReferenceWindow(one.get());
   EXPECT_EQ(doc.getOpenRefWinCon(first), two.get());
+  doc.close();
+}
+
+TEST_F(LibraryWindowGroupsTest, WindowsThatLeaveAsTheyCloseAreNotSkippedOrAskedAgain) {
+  LibraryDocument& doc = opened(2);
+  const std::string first = idAt(doc, 0);
+  auto one = leavingWindow(doc, first, 0);
+  auto two = leavingWindow(doc, first, 3);
+  auto three = leavingWindow(doc, first, 5);
+  auto other = leavingWindow(doc, idAt(doc, 1), 1);
+  CBasePtr<HVServices::IRecordList> trashed = range(doc, 0, 1);
+
+  // The first window closes and leaves; the second refuses, so it and the third stay.
+  two->closeAnswer = false;
+  EXPECT_EQ(message(doc, Controller::WindowMsg::kRecordsWillBeTrashed, trashed.get()), 0);
+  EXPECT_EQ(one->closed, 1);
+  EXPECT_EQ(three->closed, 0);
+  EXPECT_EQ(doc.getOpenRefWinCon(first), two.get());
+  EXPECT_EQ(doc.openRefWinCons(first).size(), 2u);
+
+  // The retry reaches both remaining windows, although the second leaves during the walk, and does
+  // not go back to the one that has already left.
+  two->closeAnswer = true;
+  EXPECT_EQ(message(doc, Controller::WindowMsg::kRecordsWillBeTrashed, trashed.get()), 1);
+  EXPECT_EQ(one->closed, 1);
+  EXPECT_EQ(one->reverted, 1);
+  EXPECT_EQ(two->closed, 2);
+  EXPECT_EQ(three->closed, 1);
+  EXPECT_EQ(doc.getOpenRefWinCon(first), nullptr);
+
+  // A window that has left can no longer stop a change of its record.
+  one->saveAnswer = false;
+  EXPECT_EQ(message(doc, Controller::WindowMsg::kSaveModifiedRecords, trashed.get()), 1);
+  EXPECT_EQ(other->closed, 0);
+  EXPECT_EQ(doc.getOpenRefWinCon(other->id), other.get());
+  doc.removeReferenceWindow(other.get());
+  doc.close();
+}
+
+TEST_F(LibraryWindowGroupsTest, TrashingTwoRecordsClosesTheWindowsOfBoth) {
+  LibraryDocument& doc = opened(2);
+  const std::string first = idAt(doc, 0), second = idAt(doc, 1);
+  // The windows of the two records are added in mixed order.
+  auto firstA = leavingWindow(doc, first, 0);
+  auto secondA = leavingWindow(doc, second, 1);
+  auto firstB = leavingWindow(doc, first, 0);
+  // An unsaved reference is on neither record.
+  auto fresh = leavingWindow(doc, "", -1);
+
+  CBasePtr<HVServices::IRecordList> trashed = range(doc, 0, 2);
+  EXPECT_EQ(message(doc, Controller::WindowMsg::kRecordsWillBeTrashed, trashed.get()), 1);
+  for (const auto& w : {firstA, secondA, firstB})
+    EXPECT_EQ(w->closed, 1);
+  EXPECT_EQ(doc.getOpenRefWinCon(first), nullptr);
+  EXPECT_EQ(doc.getOpenRefWinCon(second), nullptr);
+  EXPECT_EQ(fresh->closed, 0);
+  doc.removeReferenceWindow(fresh.get());
   doc.close();
 }
 
